The tests for the XML output of the status values lean on zeros and repeated values. The battery case has remaining capacity and current draw both at 0, the SMART case sets supported and error alike, and the event case has several ids at 0. An attribute that took its value from the wrong field would still pass.

Please extend the battery, SMART, task, event and date cases so that such a mix-up fails. Also cover an unfilled battery and SMART record, and dates beyond a small negative number. Existing checks should stay as they are.

These tests compare the attribute text that the status values write about themselves. The comparisons are exact, which is good, but an exact comparison only proves as much as its input allows. When two fields hold the same value, the expected text is identical whether each attribute reads its own field or the other one, so the check cannot see a swap.

The battery case shows this most clearly. With status 2 the expected text ends in batRemainingCapacity="0" batCurrentDraw="0". If writeTo passed currentDraw under the name batRemainingCapacity and the reverse, the output would be character for character the same. The warning flags appear in one combination only, batTempWarning false and batReconditionRequired true, so a writer with those two words fixed in place would pass too.

The cure is to give each numeric battery field its own number: fullCapacity 90, remainingCapacity 60, currentDraw 5. Both flags are inverted at the same time. The expected text then ends in batRemainingCapacity="60" batCurrentDraw="5", and a swap would produce 5 and 60 instead, which fails. I keep the present comparison with its zeros, because it still pins down that a capacity of 0 is written rather than omitted.

Two further battery inputs belong here. The first is an object nobody has filled, whose status is 1. The class describes that state as one where the details are left out, so the text is just batStatus="1" with its leading blank. The second is status 3 after the details have been filled. Today status 3 is only tried on a fresh object, so a writer that hid details because they were still at their defaults would pass. Setting status back to 3 on the filled object separates those two explanations.

For SMART the present input is SmartInfoC(true, false, true). Supported and error are both true, so exchanging them changes nothing in the text. I add SmartInfoC(true, true, false), the ordinary healthy drive. Between the two inputs each pair of flags differs at least once: supported and enabled differ in the first, supported and error in the second, and enabled and error in both. Trying all eight combinations would add lines without separating anything more. A default-constructed SmartInfoC is worth its own check, though, because it must still write three definite false values rather than an empty text.

The task case needs the same treatment. In the element for the first task, adapterID and furtherInformation are both 0, while logicalDriveID and taskState are both 1. I add a second task on a hard drive with a different number in each field: adapter 1, channel 2, device 3, type 4, state 5, task ID 6, priority 8, percentage 90 and further information 11. It goes into a copy of the collection that already holds the first task, so one comparison also fixes that two elements follow each other in the order of addition, with the same indentation.

That second task brings an address search with it. The vector found already holds one match, and the present comment says that results are added to it. Searching by the hard drive's address should therefore leave two entries, with task ID 6 in the second. I use ASSERT_EQ for the size because the next line indexes the vector, and a failed search should not turn into a read past its end. The comment above the test says that the priority is not set by the test. That stops being true as a general statement, so it has to name the first task.

In the event text, adapterID, chunkID and enclosureItemNum are all 0, so those three attributes are indistinguishable. The new event uses error code 12, event number 13 and enclosure item 14, on adapter 1, channel 2, device 5 and chunk 6. The event type is 3 and the event code 11. Any two of these numeric attributes that changed places would now alter the text.

The present event comparison stops in front of the cTime value. A date built from calendar fields depends on the local time zone, which makes a literal number impossible there. A DateC made directly from seconds has no such dependency, so with 250 the comparison can run through cTime="250". I still compare by find at position 0 and do not assert how the element closes after the date, because that ending probably matches the task element, but it still has to be checked and is not what this case is about.

For dates on their own, the only value written today is -5. I add 0, which a writer might treat as unset, and 2147483647, the largest value that the signed 32-bit field holds. The large one matters because the stream underneath has a setting for thousands separators, and a one-digit number can never reveal a separator. The attribute must come out as ten plain digits. A date built from calendar fields gets a check as well, with the expected text made from its own when member, so the result holds in any time zone.

One alternative is to change the numbers in the present checks instead of adding new ones. That would need fewer lines, but it would give up what the zeros do prove, namely that zero values are written. Another is a small table-driven helper that takes field and attribute names, but it would hide the literal text, and being able to read the exact output is the main strength of these tests. I therefore stay with the xml helper and literal strings. In the date test the lambda parameter is called out rather than w, because a local writer named w already exists there and shadowing it would be confusing. Nothing outside the tests has to change.

@@ -135,6 +135,8 @@
 // meant to be added to an element that is already open.
 TEST(StatusValuesTest, BatteryAndSmartAttributes) {
   BatteryInfoC b;
+  // An object that nobody filled has status 1, which stands alone as well.
+  EXPECT_EQ(xml([&](XmlWriterC& w) { b.writeTo(&w); }), " batStatus=\"1\"");
   b.status = 3;
   EXPECT_EQ(xml([&](XmlWriterC& w) { b.writeTo(&w); }), " batStatus=\"3\"");
   b.status = 2;
@@ -142,13 +144,35 @@
   EXPECT_EQ(xml([&](XmlWriterC& w) { b.writeTo(&w); }),
             " batStatus=\"2\" batTempWarning=\"false\" batReconditionRequired=\"true\" batFullCapacity=\"100\""
             " batRemainingCapacity=\"0\" batCurrentDraw=\"0\"");
+  // The two zeros above would look the same if their fields were swapped, so here each number is
+  // different and both flags are turned around.
+  b.tempWarning = true;
+  b.reconditionRequired = false;
+  b.fullCapacity = 90;
+  b.remainingCapacity = 60;
+  b.currentDraw = 5;
+  EXPECT_EQ(xml([&](XmlWriterC& w) { b.writeTo(&w); }),
+            " batStatus=\"2\" batTempWarning=\"true\" batReconditionRequired=\"false\" batFullCapacity=\"90\""
+            " batRemainingCapacity=\"60\" batCurrentDraw=\"5\"");
+  // It is the status that hides the details, not their being unset.
+  b.status = 3;
+  EXPECT_EQ(xml([&](XmlWriterC& w) { b.writeTo(&w); }), " batStatus=\"3\"");
   SmartInfoC s(true, false, true);
   EXPECT_EQ(xml([&](XmlWriterC& w) { s.writeTo(&w); }),
             " smartSupported=\"true\" smartEnabled=\"false\" smartError=\"true\"");
+  // Supported and error are equal above; this drive tells them apart.
+  SmartInfoC healthy(true, true, false);
+  EXPECT_EQ(xml([&](XmlWriterC& w) { healthy.writeTo(&w); }),
+            " smartSupported=\"true\" smartEnabled=\"true\" smartError=\"false\"");
+  // Without any SMART data there are still three definite values.
+  SmartInfoC unfilled;
+  EXPECT_EQ(xml([&](XmlWriterC& w) { unfilled.writeTo(&w); }),
+            " smartSupported=\"false\" smartEnabled=\"false\" smartError=\"false\"");
 }
 
 // An empty collection still writes its opening and closing tags. Unset ids are left out of a task,
-// and the priority of 2 comes from the default since the test does not set it.
+// and the priority of 2 in the first task comes from the default since the test does not set it
+// there.
 TEST(StatusValuesTest, TaskXml) {
   TaskCollection none;
   EXPECT_EQ(xml([&](XmlWriterC& w) { none.writeXml(&w); }), "<TaskCollection>\n</TaskCollection>\n");
@@ -169,6 +193,26 @@
   // Results are added to the vector, so the earlier match is still the single entry.
   one.getTasks(found, Addr(0));
   EXPECT_EQ(found.size(), 1u);
+  // A task on a hard drive with a different number in each field, so that no attribute can take
+  // its value from another field unnoticed. The elements follow in the order of addition.
+  TaskDescriptor drive;
+  drive.addr = Addr(1, RIV_NOT_SET, RIV_NOT_SET, 2, 3);
+  drive.taskType = 4;
+  drive.taskState = 5;
+  drive.taskID = 6;
+  drive.taskPriority = 8;
+  drive.percentComplete = 90;
+  drive.furtherInformation = 11;
+  TaskCollection two = one;
+  two.addTask(drive);
+  EXPECT_EQ(xml([&](XmlWriterC& w) { two.writeXml(&w); }),
+            "<TaskCollection>\n    <task adapterID=\"0\" logicalDriveID=\"1\" taskType=\"3\" taskState=\"1\" "
+            "taskID=\"7\" taskPriority=\"2\" percentComplete=\"40\" furtherInformation=\"0\"/>\n"
+            "    <task adapterID=\"1\" channelID=\"2\" deviceID=\"3\" taskType=\"4\" taskState=\"5\" "
+            "taskID=\"6\" taskPriority=\"8\" percentComplete=\"90\" furtherInformation=\"11\"/>\n</TaskCollection>\n");
+  two.getTasks(found, drive.addr);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].taskID, 6u);
 }
 
 TEST(StatusValuesTest, EventsByAddressTypeAndDate) {
@@ -204,6 +248,22 @@
                       "adapterID=\"0\" channelID=\"1\" deviceID=\"2\" chunkID=\"0\" enclosureItemNum=\"0\" "
                       "eventFRU=\"fan&amp;1\" cTime=\""),
             0u);
+  // Several ids above are 0; here each number is different. A date given in seconds does not
+  // depend on the time zone, so this comparison includes the value of cTime.
+  DateC fixed(int32_t(250));
+  EventDescriptor full(EnumEventType(3), EnumEventCode(11), 12, fixed);
+  full.eventNum = 13;
+  full.enclosureItemNum = 14;
+  full.eventFRU = "psu7";
+  full.addr = Addr(1, RIV_NOT_SET, RIV_NOT_SET, 2, 5);
+  full.addr.setChunkID(6);
+  EventCollection single;
+  single.addEvent(full);
+  const std::string fullText = xml([&](XmlWriterC& w) { single.writeXml(&w); });
+  EXPECT_EQ(fullText.find("<EventCollection>\n    <event eventType=\"3\" eventCode=\"11\" errorCode=\"12\" "
+                          "eventNum=\"13\" adapterID=\"1\" channelID=\"2\" deviceID=\"5\" chunkID=\"6\" "
+                          "enclosureItemNum=\"14\" eventFRU=\"psu7\" cTime=\"250\""),
+            0u);
   EventDescriptor plain;
   EXPECT_EQ(plain.eventType, 1);
   EXPECT_EQ(plain.eventCode, 1);
@@ -231,6 +291,14 @@
   // A raw time is written as a signed number, negative values included.
   DateC(int32_t(-5)).writeTo(&w);
   EXPECT_EQ(w.getStream().text(), " cTime=\"-5\"");
+  // Zero is a time like any other, and the largest one comes out in plain digits without
+  // separators.
+  EXPECT_EQ(xml([](XmlWriterC& out) { DateC(int32_t(0)).writeTo(&out); }), " cTime=\"0\"");
+  EXPECT_EQ(xml([](XmlWriterC& out) { DateC(int32_t(2147483647)).writeTo(&out); }), " cTime=\"2147483647\"");
+  // The seconds of a calendar date depend on the time zone, so the expected text is made from them.
+  const DateC calendar(0, 1, 105, 12, 30, 15);
+  EXPECT_EQ(xml([&](XmlWriterC& out) { calendar.writeTo(&out); }),
+            " cTime=\"" + std::to_string(calendar.when) + "\"");
 }
 
 // The objects live in an inner block so that their destructors run, in reverse order, while the
